The advertising host lookup only works for a domain list of roughly today's size. Its table is fixed at 512 slots: a list of 512 or more entries can make a lookup or the table's construction loop forever, and an empty list is not handled at all. The documented spare room of four slots per domain is already missed by the current 130 entries. Let the lookup adapt to the length of the list it is given, including an empty one, with the promised spare room. Which hosts count as advertising must not change, and the list should be editable without retuning this code.

The lookup behind is_advertising_host keeps the listed domains in an open-addressing table. ListedDomains holds two parallel arrays, entry and hash, both of length kSlots, and kSlots is the constant 512. A domain goes into the slot given by the low bits of its hash, or into the next free slot after it. A lookup walks the same way and stops at a match or at a slot whose entry is kEmpty. Both walks therefore depend on free slots, but nothing in the code makes sure that there are any.

The comment beside kSlots promises a power of two that is at least four times the list. The list has 130 host names, and four times 130 is 520, so the promise is already broken by a small margin. That does no harm today, because 130 entries in 512 slots still leave most of the table free. It does show that a hand-picked number drifts away from the data it describes, and that nobody is told when it does.

The failure at the far end is much worse than a slow probe. With exactly 512 entries the table fills completely. Construction finishes, but contains then never meets kEmpty for a suffix that is not listed, so its loop never ends. With 513 entries, construction itself hangs, because the while loop that looks for a free slot for the last domain finds all 512 taken. The GTK request blocking and the web process extension both call should_block on request URIs, so such a hang would probably show up as pages that stop loading.

The short end has a gap too. std::ranges::minmax requires a non-empty range, and the builder calls it on built.domains unconditionally. An empty list is a reasonable thing to want, for instance in a build that blocks only the video ad paths, and at present it is undefined behaviour. So what I want is a lookup that follows the list in both directions, and not merely a larger constant.

Raising kSlots to 1024 would satisfy the comment for 130 entries, and an assertion in the builder would turn the hang into a clear failure. Both still leave a number that someone has to retune when the list grows. The list is split from its text at run time, so its length is not available as a constant expression here either. Taking the size from domains.size() when the table is built removes the maintenance step altogether. It costs one allocation, made once, since the table is a function-local static.

The size becomes std::bit_ceil of the list length times kSlotsPerDomain, which is 4. The result stays a power of two, so masking with the size minus one still wraps correctly. For a non-empty list there are at least four slots per entry, so at least three quarters of the table stays free and every probe ends. For an empty list, std::bit_ceil(0) is 1, which gives a single slot that is never filled, and the mask is then 0 instead of wrapping around to a huge value.

With the arrays gone, I put the index and the hash of an entry together in a small Slot struct and keep one std::vector of them. Two vectors would mean two allocations and two pointers to follow for each probe, whereas one Slot is eight bytes and holds all that the first comparison needs. The index becomes a std::uint32_t, because std::int16_t would be the next ceiling once the slot count no longer is. The reserved value kFree marks a free slot, and default construction sets it, so resize leaves the whole table free without a separate fill.

Some values make the difference concrete. For the current 130 entries the table goes from 512 slots to 1024, which is about 8 KB instead of about 3 KB, and I accept that for the documented spare room. For 513 entries the present code never finishes building, while the new code computes 2052, rounds it up to 4096 and finishes. For an empty list the builder returns before minmax, with shortest and longest still 0.

That early return is safe for the lookup as well. is_advertising_host leaves its loop as soon as the suffix length exceeds longest, so with longest at 0 it stops at the first byte and returns false. The answers for the current list cannot change either: contains still compares the stored hash first and then the full text of the domain, so the table size only affects which slots are visited. The wrap-around arithmetic now sits in first_slot and slot_after, which both the builder and contains use, so the two walks cannot disagree.

A test should pin down that each listed domain and a subdomain of it are recognised, and that a host which merely ends in the same letters, without a dot before them, is not. Comparing the lookup with a plain scan of the list covers this well, and it stays valid whatever the list length is. The larger and empty cases cannot be reached through the public functions with the built-in list, so they rest on the size computation and the early return, both of which are short enough to check by reading.

@@ -1,10 +1,11 @@
 #include "filter/request_decision.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "filter/domain_list.hpp"
 #include "filter/request_fast_path.hpp"
@@ -40,23 +41,34 @@
     return hash;
 }
 
+// One slot of the table below: a listed domain by its index, with that domain's hash.
+struct Slot {
+    static constexpr std::uint32_t kFree = 0xffffffffu;  // the index in a free slot
+
+    std::uint32_t index = kFree;
+    std::uint32_t hash = 0;
+
+    bool used() const { return index != kFree; }
+};
+
 // The listed domains in an open-addressing table keyed by that hash, with the length range of
-// the entries.
+// the entries. The table takes its size from the list, which can grow, shrink or be empty.
 struct ListedDomains {
-    static constexpr std::size_t kSlots = 512;  // a power of two, four times the list at least
-    static constexpr std::int16_t kEmpty = -1;
+    static constexpr std::size_t kSlotsPerDomain = 4;  // at least; keeps probe runs short
 
     std::span<const std::string_view> domains;
-    std::array<std::int16_t, kSlots> entry{};
-    std::array<std::uint32_t, kSlots> hash{};
+    std::vector<Slot> slots;  // a power of two of them, at least one always free
     std::size_t shortest = 0;
     std::size_t longest = 0;
 
+    // Where the probe for a hash starts, and where it goes from a slot that is taken.
+    std::size_t first_slot(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t slot_after(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
     bool contains(std::uint32_t suffix_hash, std::string_view suffix) const {
-        for (std::size_t slot = suffix_hash & (kSlots - 1); entry[slot] != kEmpty;
-             slot = (slot + 1) & (kSlots - 1)) {
-            if (hash[slot] == suffix_hash &&
-                domains[static_cast<std::size_t>(entry[slot])] == suffix) {
+        for (std::size_t at = first_slot(suffix_hash); slots[at].used(); at = slot_after(at)) {
+            const Slot& slot = slots[at];
+            if (slot.hash == suffix_hash && domains[slot.index] == suffix) {
                 return true;
             }
         }
@@ -68,15 +80,20 @@
     static const ListedDomains listed = [] {
         ListedDomains built;
         built.domains = advertising_domains();
-        built.entry.fill(ListedDomains::kEmpty);
+        // An empty list still gets one slot, which stays free.
+        built.slots.resize(std::bit_ceil(built.domains.size() * ListedDomains::kSlotsPerDomain));
         for (std::size_t i = 0; i < built.domains.size(); ++i) {
             const std::uint32_t hash = suffix_hash(built.domains[i]);
-            std::size_t slot = hash & (ListedDomains::kSlots - 1);
-            while (built.entry[slot] != ListedDomains::kEmpty) {
-                slot = (slot + 1) & (ListedDomains::kSlots - 1);
+            std::size_t at = built.first_slot(hash);
+            while (built.slots[at].used()) {
+                at = built.slot_after(at);
             }
-            built.entry[slot] = static_cast<std::int16_t>(i);
-            built.hash[slot] = hash;
+            built.slots[at] = {static_cast<std::uint32_t>(i), hash};
+        }
+        // Without entries there is no length range. Both lengths stay 0, so that no suffix is
+        // short enough to be looked up.
+        if (built.domains.empty()) {
+            return built;
         }
         const auto [shortest, longest] = std::ranges::minmax(
             built.domains, {}, [](std::string_view domain) { return domain.size(); });
